Snoozing an alarm always moves it exactly ten minutes on. With a lead time shorter than that, the next ring comes after the appointment has begun, and nobody can choose another interval.

Let users set the snooze with a "Snooze" line in Oravel.ini:
- a length in minutes or as hh:mm, up to a day
- "Start", to ring again when the appointment starts
- "Start-5" or "Start-00:05", to ring that long before it starts

If the chosen time before the start has passed, ring at the start. If the start has passed too, or the value is missing or unusable, keep ten minutes.

SnoozeAlarm reads the appointment by its key, sets record.Alarm_Time to SnoozedAlarmKey(now) and writes the record back with ReplaceOnly. SnoozedAlarmKey adds kSnoozeMinutes, which is 10, to the minute number of now. Nothing else influences the result: neither the appointment's own start time nor anything the user has configured.

This hurts most when the lead time is short. Take an appointment on January 05, 1996 at 10:30 AM whose alarm rings five minutes ahead, at 10:25. If the user snoozes it at once, the present code stores the key for 10:35, which is 35069.44097. The second ring therefore comes five minutes after the appointment has begun, and a reminder at that point has lost most of its purpose.

A different fixed number would only move the problem. Five minutes is too short for someone who sets alarms an hour ahead, and any constant can still overshoot a short lead time. So I want two things: a length the user can choose, and a way to tie the next ring to the start of the appointment instead of to the moment of the snooze.

The value belongs in the settings. SnoozeAlarm already receives CalendarFiles, and its place member is exactly what ReadSetting takes, so no signature has to change. The alert window calls SnoozeAlarm with its files, its tag and the host's clock, and that call keeps compiling and picks up the setting. An extra parameter would push the reading of the setting into the window, which is the wrong layer for it.

I define the key as kSnoozeSetting, with the name "Snooze", the fallback "10" and the Oravel.ini selector, next to kSnoozeMinutes. The shared settings header declares the program's other keys, and this one could move there later. For now a single function reads it, so keeping it beside the constant it overrides is reasonable. The fallback repeats the ten, and the comment says so, so that whoever changes one number sees the other.

For plain lengths I accept whole minutes and the hh:mm form, because the alarm lead time in the settings is already written as hh:mm and users will expect the same here. MinutesOfText tries toLongLong first and then ParseDateTime, the lenient reader the program uses for times. It rejects a text that names a date, a negative number, and anything above kMinutesPerDay. "90" and "01:30" both give 90 minutes.

Zero needs separate handling. As a snooze length it would give the current minute, which has probably been checked already, so the alarm could be lost without a sound. ChosenSnoozeMinute therefore treats a plain "0" or "00:00" as unusable and the snooze stays at ten minutes. After "Start-", zero is harmless, because it simply means the start itself.

The "Start" form needs the minute at which the appointment begins. The record holds Date and Start_Time as texts, so StartMinute reads each with ParseDateTime and gives nothing if either cannot be read. Deriving the start from the alarm key plus the lead time would be wrong, because an earlier snooze has already moved Alarm_Time away from that relation.

I do not want to build a QDateTime from the stored day and time just to call MinuteNumber. A local time that falls into the gap of a daylight-saving change does not exist as a QDateTime, and Qt may shift it or call it invalid. The arithmetic inside MinuteNumber only needs a date and a time of day, so I move it into MinuteOf and let MinuteNumber pass moment.date() and moment.time(). The sum is the same, so MinuteNumber returns what it returned before for any moment.

The order of choices for "Start" matters. The minute before the start is used only when it is strictly later than now. Otherwise the start itself is used, again only when it is strictly later than now. Otherwise the function gives nothing and the ten-minute default applies. The comparisons have to be strict: a snooze at exactly 10:30 for a 10:30 appointment must not store 10:30 again. With them, any minute this function returns lies after the current one.

In the example above, "Start" stores 35069.43750, which is 10:30, where the present code stores 35069.44097. With "Start-2" the key is for 10:28, 35069.43611. If the user snoozes again at 10:28, the point two minutes before the start is no longer later than now, so the alarm goes to 10:30. A snooze at 10:31 falls back to ten minutes and gives 10:41. A plain "15" snoozed at 10:25 gives 10:40, 35069.44444, whatever the start is. Midnight needs no special case, because everything is counted in minute numbers: an appointment at 00:10 the next day, snoozed at 23:50 with "Start", gets a key on the next day's serial.

Bad input should never cost the user an alarm. A word such as "Started", a "Start" followed by something other than a minus sign, a length above a day, or an empty value all lead to SnoozedAlarmKey(now). I keep that function as it is and keep SnoozeAlarm using it for the default, so the ten-minute rule stays in one function and existing expectations about its result hold. With no "Snooze" line the fallback "10" gives now plus ten, the same key as before. Error handling in SnoozeAlarm does not change either: the codes for a missing record or a short field list are returned before the setting is read, and the result of PutRecord is still what the caller gets.

Two texts outside this code deserve a look afterwards. The comment on the declaration of SnoozeAlarm still promises ten minutes, which remains true only as the default. If the alert window names the interval on its snooze button, that caption would be wrong for a user who sets another value, and this still has to be checked. Neither affects which key is stored.

Tests should write the "Snooze" value into a temporary configuration directory, call SnoozeAlarm with a fixed now, and compare the stored Alarm_Time with AlarmKeyOfMoment of the expected moment. The cases worth pinning are no line at all, "15", "01:30", "0", "-5", a value above 1440, "start" in lower case, "Start-5" before and after that point, and "Start" at the exact start minute. One case across midnight and one with an unreadable Start_Time, which must give ten minutes, complete the set.

@@ -11,21 +11,34 @@
 #include <QUrl>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "platform/text/datetext.h"
 #include "store/record_ops.h"
+#include "store/settings.h"
 
 namespace oravel {
 
 namespace {
 constexpr qint64 kMinutesPerDay = 24 * 60;
 constexpr qint64 kSnoozeMinutes = 10;
+
+// When a snoozed alarm rings again, a line the user may add to "Oravel.ini":
+//   "15" or "00:15"              so long after the snooze, up to a day;
+//   "Start"                      when the appointment starts;
+//   "Start-5" or "Start-00:05"   so long before it starts.
+// Anything else means kSnoozeMinutes, which the fallback here repeats.
+constexpr SettingKey kSnoozeSetting{"Snooze", "10", SettingsFile::Oravel};
+
+// The minute number of a day and a time of day as written, without regard to any time zone.
+qint64 MinuteOf(const QDate& date, const QTime& time) {
+    return qint64(std::llround(SerialFromDate(date))) * kMinutesPerDay + time.hour() * 60 +
+           time.minute();
+}
 }  // namespace
 
 qint64 MinuteNumber(const QDateTime& moment) {
-    const QTime time = moment.time();
-    return qint64(std::llround(SerialFromDate(moment.date()))) * kMinutesPerDay + time.hour() * 60 +
-           time.minute();
+    return MinuteOf(moment.date(), moment.time());
 }
 
 QString AlarmKeyOfMinute(qint64 minute) {
@@ -42,6 +55,19 @@
 }
 
 QString AlarmKeyOfMoment(const QDateTime& moment) { return AlarmKeyOfMinute(MinuteNumber(moment)); }
+
+namespace {
+
+// The minute number at which an appointment starts, from its stored day and time; nothing when
+// either cannot be read.
+std::optional<qint64> StartMinute(const ApptRecord& record) {
+    const std::optional<ParsedDateTime> day = ParseDateTime(record.Date);
+    const std::optional<ParsedDateTime> start = ParseDateTime(record.Start_Time);
+    if (!day || !day->date || !start || !start->time) return std::nullopt;
+    return MinuteOf(*day->date, *start->time);
+}
+
+}  // namespace
 
 QList<AlarmItem> FindAlarmsAt(CalendarFiles& files, const QString& alarmKey) {
     QList<AlarmItem> found;
@@ -73,6 +99,53 @@
     if (sound.isEmpty() || !host.PlaySound(sound)) host.Beep();
 }
 
+namespace {
+
+// A length of time written as whole minutes ("90") or as hours and minutes ("01:30"); nothing
+// when the text is neither, or the length is negative or more than a day.
+std::optional<qint64> MinutesOfText(const QString& text) {
+    bool ok = false;
+    qint64 minutes = text.toLongLong(&ok);
+    if (!ok) {
+        const std::optional<ParsedDateTime> parsed = ParseDateTime(text);
+        if (!parsed || parsed->date || !parsed->time) return std::nullopt;
+        minutes = parsed->time->hour() * 60 + parsed->time->minute();
+    }
+    if (minutes < 0 || minutes > kMinutesPerDay) return std::nullopt;
+    return minutes;
+}
+
+// The minute at which the snooze setting lets the alarm of `record` ring again when it is
+// snoozed at minute `now`: always a later one. Nothing when the setting cannot be used, or
+// asks for the start of an appointment that has started already.
+std::optional<qint64> ChosenSnoozeMinute(const SettingsPlace& place, const ApptRecord& record,
+                                         qint64 now) {
+    QString text = ReadSetting(place, kSnoozeSetting).trimmed();
+    const QLatin1String startWord("Start");
+    if (!text.startsWith(startWord, Qt::CaseInsensitive)) {
+        const std::optional<qint64> length = MinutesOfText(text);
+        // No length at all would be the present minute, which may have been checked already.
+        if (!length || *length == 0) return std::nullopt;
+        return now + *length;
+    }
+    text = text.mid(startWord.size()).trimmed();
+    qint64 before = 0;
+    if (!text.isEmpty()) {
+        if (!text.startsWith(u'-')) return std::nullopt;
+        const std::optional<qint64> length = MinutesOfText(text.mid(1).trimmed());
+        if (!length) return std::nullopt;
+        before = *length;
+    }
+    const std::optional<qint64> start = StartMinute(record);
+    if (!start) return std::nullopt;
+    if (*start - before > now) return *start - before;
+    // Too late for the time before the start: the start itself is the next best.
+    if (*start > now) return *start;
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString SnoozedAlarmKey(const QDateTime& now) {
     return AlarmKeyOfMinute(MinuteNumber(now) + kSnoozeMinutes);
 }
@@ -87,7 +160,9 @@
     if (code != isam::code::Ok) return code;
     ApptRecord record;
     if (!FromFields(fields, record)) return isam::code::InvalidKey;
-    record.Alarm_Time = SnoozedAlarmKey(now);
+    const std::optional<qint64> chosen =
+        ChosenSnoozeMinute(files.place, record, MinuteNumber(now));
+    record.Alarm_Time = chosen ? AlarmKeyOfMinute(*chosen) : SnoozedAlarmKey(now);
     return PutRecord(files, files.appt, primaryKey, ToFields(record), isam::put::ReplaceOnly);
 }
 
